velld_discover_count tells us how many replies each device gave, but not how long they took. An impaired link that delays replies without losing them produces the same output as a clean one, provided that they still arrive before the wait ends. Please let the caller ask for reply delays with a trailing `--delays` argument. Each device's line should then also give its minimum, median, 95th percentile and maximum delay in milliseconds, counted from the request to that device's first reply to it. Runs without the argument must print exactly what they print today.

The program exists to show what an impaired link does to discovery, yet the per-device line it prints is just the address and a count. When a datagram is accepted, the only thing kept about it is that this address answered this seq: the insert into `by_seq` succeeds and `by_sender[ip]` goes up by one. The moment of arrival is dropped there, and the moment of sending is never stored in the first place. Delay, which is one of the main effects of a bad link, therefore leaves no trace in the output.

A small example shows the gap. Suppose that one device answers four requests after 2, 3, 4 and 50 ms, and on another run answers all four after 2 ms. With a wait long enough to catch every reply, both runs end with the same device line, the address followed by 4. With the delays requested, the first run ends its line with 2.000 3.000 50.000 50.000, and the second with 2.000 four times. The difference between the two links becomes readable.

To measure this I need a send time per request. The send loop already gives request `i` the seq `i + 1`, so a vector `sent` that receives one time point per iteration is indexed by `seq - 1`, just as `by_seq` is. I take the time immediately before `ep.send`, so that the cost of encoding and sending counts towards the delay and a reply can never appear to precede its request. The clock is the `steady_clock` alias the file already has, so a wall clock adjustment during a run cannot distort the figures.

On the receiving side I read the clock before the bookkeeping and record a delay only where the insert reports a new address for that seq. This ties the measurement to the existing definition of a reply: a second copy from the same device does not raise the count today, and it should not contribute a second, longer delay either. The delay is the time until the program takes the datagram off the socket, which is slightly more than its travel time, and that is good enough for a comparison between links.

One case needs care. The range check on the seq earlier in the lambda probably bounds it by `count` alone, not by the number of requests sent so far. A leftover reply from an earlier run could then carry a seq that this run has not used yet. If `sent` were filled with default time points up front, such a reply would yield an absurd delay. I therefore let `sent` grow as requests go out and measure only when the seq is within its size. The reply is still counted as it is now, because changing what counts is a separate question.

It follows that a device can have a nonzero count and no measured delay, if its only replies were of that kind. Its line then shows four dashes. Printing zeros would look like a perfect link, and leaving the columns out would give lines of different widths in one report.

For the figures I prefer a median and a 95th percentile to a mean. Delays on an impaired link are often skewed, and a single 50 ms reply would pull up the mean of an otherwise quick device without saying why. I use the nearest rank on the sorted delays, so every printed number is a delay that really occurred. For four samples the median rank is 2 and the 95th percentile rank is 4, which gives 3 and 50 ms in the example. With one sample all four columns are equal, and percent 0 is clamped to the first element.

The new columns must be optional, because a script that reads the device lines may expect exactly two fields. A trailing argument leaves the five positional ones where they are. Six arguments are rejected with the usage text and status 2 today; now that happens unless the sixth is `--delays`, so a misspelt option still fails loudly. I considered always printing the delays on extra lines, but that would change the output for everyone who runs the tool now.

The delays are collected whether or not they are requested. At one microsecond count per accepted reply the memory is small, and a condition in the receive path would add a branch for little benefit. Only the printing depends on the option. The header comment has to describe the argument, the columns, the unit and the dashes, since it is the documentation of this output.

A test should pin down that a run with five arguments gives two fields per device line, that the same run with `--delays` gives six, and that the four figures never decrease from left to right. On a link with a fixed added delay, the minimum should be at least that delay. An unknown sixth argument should still exit with status 2.

@@ -1,7 +1,7 @@
 // Many discoveries in a row from the namespace it runs in, for measuring what
 // an impaired link does to them:
 //
-//   velld_discover_count LOCAL BROADCAST COUNT INTERVAL_MS WAIT_MS
+//   velld_discover_count LOCAL BROADCAST COUNT INTERVAL_MS WAIT_MS [--delays]
 //
 // Sends COUNT discovery requests from LOCAL to BROADCAST, one every
 // INTERVAL_MS, each with a seq of its own, and counts the replies to each
@@ -14,6 +14,15 @@
 // not, and a garbled datagram is one on the reply port that is not a reply
 // to one of the requests (a corrupted reply). Exit status 0, or 2 for bad
 // arguments.
+//
+// With --delays each device line goes on with four more columns,
+//
+//   SENDER REPLIES MIN MEDIAN P95 MAX
+//
+// the delays in milliseconds from a request to the first reply of that device
+// to it. They are dashes when no delay could be measured, which happens when
+// the device answered only with seqs that had not been sent yet (replies left
+// over from an earlier run).
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,11 +40,30 @@
 
 namespace vc = vell_client;
 using clk = std::chrono::steady_clock;
+using delay_list = std::vector<std::chrono::microseconds>;
+
+// Prints the delay columns of one device, each after a space. Percentiles are
+// by nearest rank, so every number printed is a delay that was measured.
+static void print_delays(delay_list delays)
+{
+    if (delays.empty()) {
+        std::printf(" - - - -");
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    const auto at = [&](size_t percent) {
+        const size_t rank = std::max<size_t>((delays.size() * percent + 99) / 100, 1);
+        return static_cast<double>(delays[rank - 1].count()) / 1000.0;
+    };
+    std::printf(" %.3f %.3f %.3f %.3f", at(0), at(50), at(95), at(100));
+}
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: velld_discover_count LOCAL BROADCAST COUNT INTERVAL_MS WAIT_MS\n");
+    const bool with_delays = argc == 7 && std::string(argv[6]) == "--delays";
+    if (argc != 6 && !with_delays) {
+        std::fprintf(stderr,
+                     "usage: velld_discover_count LOCAL BROADCAST COUNT INTERVAL_MS WAIT_MS [--delays]\n");
         return 2;
     }
     const std::string local = argv[1], bcast = argv[2];
@@ -54,6 +82,11 @@
     // seq i + 1 for request i; replies by seq, senders by address.
     std::vector<std::set<std::string>> by_seq(static_cast<size_t>(count));
     std::map<std::string, long> by_sender;
+    // When each request went out, in the order of seq, and the delays of the
+    // first replies by sender.
+    std::vector<clk::time_point> sent;
+    sent.reserve(static_cast<size_t>(count));
+    std::map<std::string, delay_list> delays;
     long garbled = 0;
     auto take = [&](std::chrono::milliseconds budget) {
         const auto until = clk::now() + budget;
@@ -73,8 +106,14 @@
             }
             char ip[INET_ADDRSTRLEN];
             inet_ntop(AF_INET, &m->from.sin_addr, ip, sizeof(ip));
-            if (by_seq[static_cast<size_t>(seq - 1)].insert(ip).second)
+            const auto now = clk::now();
+            const auto index = static_cast<size_t>(seq - 1);
+            if (by_seq[index].insert(ip).second) {
                 by_sender[ip]++;
+                // A reply left over from an earlier run can name a later seq.
+                if (index < sent.size())
+                    delays[ip].push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - sent[index]));
+            }
         }
     };
     const auto t0 = clk::now();
@@ -82,6 +121,7 @@
         vc::header h;
         h.seq = static_cast<uint16_t>(i + 1);
         h.opcode = 161;
+        sent.push_back(clk::now());
         ep.send(bcast, vc::kPortRequest, vc::encode(h, {}));
         const auto next = t0 + interval * (i + 1);
         take(std::chrono::duration_cast<std::chrono::milliseconds>(next - clk::now()));
@@ -95,7 +135,11 @@
             partial++;
     }
     std::printf("requests %d replies %ld partial %ld garbled %ld\n", count, replies, partial, garbled);
-    for (const auto &[ip, n] : by_sender)
-        std::printf("%s %ld\n", ip.c_str(), n);
+    for (const auto &[ip, n] : by_sender) {
+        std::printf("%s %ld", ip.c_str(), n);
+        if (with_delays)
+            print_delays(delays[ip]);
+        std::printf("\n");
+    }
     return 0;
 }
